When an Internet Settings comparison fails, the output of describe is hard to read. Types appear as bare numbers, although the header promises names such as REG_DWORD[01 00 00 00], and a proxy server or bypass list appears only as UTF-16 bytes.

Print the registry type names we know in the form the header documents, and keep the number for any other type. REG_SZ and REG_EXPAND_SZ values should also show their readable text after the bytes, with quotes, backslashes and control characters escaped. The output should say when the terminating NUL is missing or the bytes are not text. Keep the exact bytes and <absent>.

describe exists for failure messages, so its only quality measure is how quickly a person can see what a snapshot contains. Today it writes the value name, an equals sign, and then either `<absent>` or the word "type", the type number and the bytes in hex. That output is exact, but most of the interpretation is left to whoever reads the failing test.

The type is the first problem. The comment in `describe` says outright that a REG_DWORD of 1 reads "type 4 [01 00 00 00]", while the header declares the format as `ProxyEnable=REG_DWORD[01 00 00 00]`. The two disagree, and the header has the better form: nobody should have to remember that 2 is REG_EXPAND_SZ in order to see that a value came back with the wrong type. I therefore bring the implementation to the documented form rather than weaken the documentation.

The second problem is text. ProxyServer, ProxyOverride and AutoConfigURL normally hold strings, and a string such as `old.example:3128` is sixteen UTF-16 units, or 34 bytes with its NUL. As hex pairs this is close to unreadable, and two lists that differ in one host look almost the same. The readable text should stand beside the bytes. It must not replace them, because these tests care about exact contents and the text alone hides differences.

For the type names I use a switch over the constants that registry.hpp already declares, from `kRegSz` to `kRegQword`. A number without a constant there still has to be printed, because a snapshot holds whatever another program left behind. Such a type reads "type 9" followed directly by the bracket. The only change for it is that the space before the bracket goes away, which makes the layout the same for each entry.

For the decoding I do not want a second UTF-16 converter in test support. `winproxy::text_view` already turns an entry into UTF-8 and returns `std::nullopt` when the length is odd or the UTF-16 is invalid. Its limit is that it accepts only REG_SZ, and the user settings cases include a ProxyOverride of type REG_EXPAND_SZ. The bytes of both types are encoded alike, so I copy the value, set the copy's type to `kRegSz` and ask for the view of that copy. The printed type still comes from the untouched entry. It is true that `text_view` belongs to the library under test, but here it only feeds a message. The bytes remain next to it, so a decoding mistake there could not hide a difference.

`text_view` drops trailing NUL units, which matters for this suite. `unterminated_text` deliberately builds a REG_SZ without its terminator, and the decoded text of such a value equals that of a properly terminated one. If the message showed only equal quoted strings, a reader would have to compare the ends of the hex lists to find the difference. I therefore look at the last two bytes and append "without NUL" when they are not both zero, or when there are fewer than two bytes. Extra trailing NULs get no remark of their own, since they stay visible in the bytes.

Take a ProxyServer holding "ab" without a terminator. The present code prints `ProxyServer=type 1 [61 00 62 00]`. The new code prints `ProxyServer=REG_SZ[61 00 62 00] "ab" without NUL`. With the terminator in place, the new output is `ProxyServer=REG_SZ[61 00 62 00 00 00] "ab"`. A ProxyEnable of 1 goes from `type 4 [01 00 00 00]` to `REG_DWORD[01 00 00 00]`, which is exactly the header's example. I add no decimal number after it, because the four bytes are easy enough to read and the documented form has none.

Damaged strings need a clear answer too. A REG_SZ of the three bytes 61 00 62 has no text view, so it reads `REG_SZ[61 00 62] <not text>`. Leaving the remark out would make it look like a type that never gets text. The angle brackets follow the existing `<absent>` and cannot be confused with a quoted string, even if a value literally contains those words.

The text goes into a message that separates entries with a comma and a space, and a bypass list may contain anything, so it needs quoting. A quote or a backslash gets a backslash in front. Control characters, including an embedded NUL, become `\x` with two hex digits, because a raw NUL or line break could cut or scramble the message. Other bytes pass through, so non-ASCII UTF-8 stays readable.

REG_MULTI_SZ and the binary and integer types get a name and bytes, without text. A multi-string is a sequence of strings, and presenting it as one quoted string would be misleading. None of the five values is meant to have that type, so a separate layout for it would not earn its place.

The check for the terminator and the cut in `unterminated_text` both depend on a UTF-16 unit being two bytes. I give that size one constant and use it in both places, which leaves the bytes that `unterminated_text` returns unchanged. The comment at the top of the file gains a sentence about what printing now does, and the comment about the type number has to go, because it becomes false.

A test of this should pin down whole strings: the header's REG_DWORD example, an absent value, "ab" with and without its NUL, a REG_EXPAND_SZ value, an odd byte count, an unnamed type number, and a text with a quote and an embedded NUL. Callers probably use the result only as message text, but it still has to be checked that no test matches on the old "type 4 [" wording.

@@ -3,12 +3,15 @@
  * such values for tests. Reading, writing and printing walk the same list of names, so a snapshot
  * that was read can be written back later, with absent values deleted again. A missing key or
  * value counts as a state rather than an error; other registry errors are handed back as their
- * code.
+ * code. Printing names the registry types and puts the readable text of a string value after its
+ * bytes, so that a failure message can be understood without decoding UTF-16 by hand.
  */
 #include "internet_settings_state.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "corvent/winproxy/proxy_settings.hpp"
 #include "corvent/winproxy/recovery_journal.hpp"
 #include "corvent/winproxy/system_proxy.hpp"
 
@@ -17,7 +20,12 @@
 using winproxy::KeyAccess;
 using winproxy::kInternetSettingsKey;
 using winproxy::kProxyValueNames;
+using winproxy::kRegExpandSz;
+using winproxy::kRegSz;
 using winproxy::RegistryValue;
+
+// Registry text is UTF-16, so each unit, the terminating NUL included, takes two bytes.
+constexpr std::size_t kTextUnitBytes = 2;
 
 std::expected<winproxy::ProxySettings, std::uint32_t> read_internet_settings(winproxy::Registry& registry) {
     winproxy::ProxySettings settings;
@@ -75,9 +83,60 @@
 RegistryValue unterminated_text(std::string_view utf8) {
     RegistryValue value = RegistryValue::text(utf8);
     // Cuts the last UTF-16 unit, two bytes: "ab" goes from 61 00 62 00 00 00 to 61 00 62 00.
-    value.bytes.resize(value.bytes.size() - 2);
+    value.bytes.resize(value.bytes.size() - kTextUnitBytes);
     return value;
 }
+
+namespace {
+
+// Other programs may store any type number, so one without a name here is printed as it is.
+std::string type_label(std::uint32_t type) {
+    switch (type) {
+        case kRegSz: return "REG_SZ";
+        case kRegExpandSz: return "REG_EXPAND_SZ";
+        case winproxy::kRegBinary: return "REG_BINARY";
+        case winproxy::kRegDword: return "REG_DWORD";
+        case winproxy::kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case winproxy::kRegMultiSz: return "REG_MULTI_SZ";
+        case winproxy::kRegQword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Control characters are escaped because a raw NUL or line break would garble the message.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What follows the bytes of a string value; empty for every other type.
+std::string text_note(const RegistryValue& value) {
+    if (value.type != kRegSz && value.type != kRegExpandSz) return {};
+    // text_view takes only REG_SZ, but both types store their text the same way.
+    RegistryValue plain = value;
+    plain.type = kRegSz;
+    const auto text = winproxy::text_view(plain);
+    if (!text) return " <not text>";
+    // The view drops trailing NULs, so a missing one has to be pointed out separately.
+    const auto& bytes = value.bytes;
+    const bool terminated =
+        bytes.size() >= kTextUnitBytes && bytes[bytes.size() - 2] == 0 && bytes[bytes.size() - 1] == 0;
+    return " " + quoted(*text) + (terminated ? "" : " without NUL");
+}
+
+}  // namespace
 
 std::string describe(const winproxy::ProxySettings& settings) {
     std::string out;
@@ -90,8 +149,8 @@
             out += "<absent>";
             continue;
         }
-        // The type is printed as its number, so a REG_DWORD of 1 reads "type 4 [01 00 00 00]".
-        out += "type " + std::to_string(entry->type) + " [";
+        // A REG_DWORD of 1 reads "REG_DWORD[01 00 00 00]".
+        out += type_label(entry->type) + "[";
         for (std::size_t i = 0; i < entry->bytes.size(); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", entry->bytes[i]);
@@ -99,6 +158,8 @@
             out += hex;
         }
         out += ']';
+        // The bytes always stay: two values can show the same text and still differ.
+        out += text_note(*entry);
     }
     return out;
 }
